The table code of the order screen repeats the same rules in several places. The loops that fill the subject, issuer and additional requester rows each spell out how empty values are skipped and missing titles are handled. The lookups for a row's value and its title carry identical bounds checks. Three cell cases end with the same selection and fallback steps. A fix to one copy can easily miss the others and leave values and titles out of step. Please state each of these rules once, with the rows, texts and cells staying exactly as they are today.

The table code of this screen has three rules that are written out more than once. The first decides which pairs of value and title from an order become rows, the second decides what a lookup answers when the section or row does not exist, and the third decides how a finished cell is handed to the table. Each copy is correct today, so this is not a bug fix. The need comes from the fact that the copies have to agree with each other, and nothing in the code makes them agree.

The pair rule appears in three loops: `info.arraySub` with `info.titleSub`, `info.arrayIss` with `info.titleIss`, and `info.newArrVal` with `info.newArrKey`. Each loop walks the values by index, ignores an empty value, and passes the title at the same index, or an empty string when the titles run out. The loops differ in the section they fill and in the two lists they read. The comment above the first loop explains the rule, while the comment above the third has to refer back to it as the same rule for a missing title.

I want one local lambda in `showOrderInfo`, `addPairs`, which takes the section and the two lists and calls the existing `add`. A lambda fits better than a free function here, because `add` is itself a local lambda, and a free function would need it passed in. I take the two lists as `const auto&`, since the loops only need `size()`, indexing and `empty()` from them. They are probably vectors of strings, but the code does not have to name that type.

A concrete order shows that the result is the same. Suppose `arraySub` holds "CN=A", an empty string and "O=B", and `titleSub` holds "Name" and "Unit". The present loop adds "CN=A" with "Name", ignores index 1 together with "Unit", and adds "O=B" with an empty title, because index 2 is not below the title count of 2. `addPairs` uses the same index for both lists and the same comparison, so it adds the same two rows in the same order. If I filtered the empty values out first and then matched by position, "O=B" would wrongly get "Unit", so the index has to keep counting over ignored values.

The order of the calls matters as well. The subject and issuer pairs stay before the detail rows, and the additional pairs stay at the point where they follow the fixed requester rows. The lambda therefore has to be defined before the subject call and used again further down in the same method. Only the body of each loop is shared, and the three calls remain where the loops are.

The second rule is in `valueAt` and `titleAt`. Their bodies are identical except that one reads `dataSource` and the other reads `dataTitle`. Both answer an empty string for a negative section, for a section above `requester`, for a negative row, and for a row at or beyond the size of the section. The explanation of why this check exists stands above `valueAt` only, so somebody reading `titleAt` has to guess that it applies there too.

Both fields are declared as arrays of six string vectors, so a single function, `rowText`, can serve either of them. I put it in the unnamed namespace beside `textOf`, and the explanation moves with it. `valueAt` and `titleAt` stay as one-line members, because the class declares them and the table methods already use them by those names. Making the table methods call the shared function directly would touch more lines and would make the calls longer without making anything clearer.

As an example, take an issuer section with two rows and a request for row 5, which can happen when a reload has just removed rows. Today `valueAt` finds that 5 is not below 2 and returns an empty string, and `titleAt` does the same. With `rowText` both still return an empty string, now through the same comparison. Section `result` also keeps giving an empty string, because it lies above `requester`. The casts to `size_t` still come after the negative checks, so a negative number is never converted to a huge index.

The third rule closes the credential, pair and result cases of `cellForRow`. Each sets the selection style to none if there is a cell, then returns that cell or a freshly made plain `UITableViewCell`. The reason for the plain cell is explained in the credential case only. I move both steps into `unselectable`, which takes the cell and returns what the table should get, so each case ends with one return statement.

One detail of that rule is easy to change by accident. When there is no cell, the present code returns the plain one without setting its selection style, since the style is only set on a cell that came from the dequeue. `unselectable` returns the plain cell early and keeps that difference. The table documents that dequeuing with an index path always gives a cell, so this branch probably never runs, but this is no reason to alter its answer. For the same reason I leave the `default` case alone, which already returns a plain cell and sets nothing on it.

I considered moving the selection step behind the whole switch instead. That would need one cell variable declared above it, and the `default` case would then either receive a selection style it does not have today or need an exception. A small function called from the three cases avoids both problems and leaves the structure of the switch as it is.

Nothing outside this code has to follow, because no public name or signature changes and the two private lookups keep theirs. A test should pin down the pair rule with the order from my example, checking that `dataSource` and `dataTitle` have equal sizes and that "O=B" has an empty title. It should also run the additional pairs through the same case. For the lookups, asking `cellForRow` for a pair row that no longer exists should still give a cell and not read past the end.

@@ -87,6 +87,23 @@
 // emptiness test for either.
 std::string textOf(const std::shared_ptr<UILabel>& label) { return label ? label->text().value_or("") : ""; }
 
+// Gives an empty string for any section or row outside the arrays, including `result`. The table
+// can ask for a row that a reload has just removed, and this check keeps that from reading past
+// the end.
+std::string rowText(const std::array<std::vector<std::string>, 6>& sections, long section, long row) {
+  if (section < 0 || section > requester || row < 0) return "";
+  const auto& rows = sections[static_cast<size_t>(section)];
+  return static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
+}
+
+// The last step for a dequeued cell: a tap on it shows no selection. The table needs a cell in any
+// case, so a failed dequeue is answered with a plain one.
+std::shared_ptr<UITableViewCell> unselectable(const std::shared_ptr<UITableViewCell>& cell) {
+  if (!cell) return UIView::make<UITableViewCell>();
+  cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+  return cell;
+}
+
 /// The screen on top of the key window, as the gateway's completion looks for it.
 std::shared_ptr<UIViewController> topScreen() {
   auto root = keyWindowRootViewController();
@@ -228,12 +245,17 @@
   // Added even when empty, so the credential section has one row after each load.
   add(credential, info.sub_dn, "");
   if (info.image) img = info.image;
-  // An empty value is skipped along with its title, so the remaining pairs still match. Values may
-  // outnumber titles: with three values and two titles, the third row gets an empty title.
-  for (size_t i = 0; i < info.arraySub.size(); ++i)
-    if (!info.arraySub[i].empty()) add(subject, info.arraySub[i], i < info.titleSub.size() ? info.titleSub[i] : "");
-  for (size_t i = 0; i < info.arrayIss.size(); ++i)
-    if (!info.arrayIss[i].empty()) add(issuer, info.arrayIss[i], i < info.titleIss.size() ? info.titleIss[i] : "");
+  // Adds each value with the title at the same index. An empty value is skipped along with its
+  // title, so the remaining pairs still match. Values may outnumber titles: with three values and
+  // two titles, the third row gets an empty title.
+  auto addPairs = [&add](Section section, const auto& values, const auto& titles) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) continue;
+      add(section, values[i], i < titles.size() ? titles[i] : "");
+    }
+  };
+  addPairs(subject, info.arraySub, info.titleSub);
+  addPairs(issuer, info.arrayIss, info.titleIss);
   const std::pair<const std::string*, const char*> detailRows[] = {
       {&info.profileName, "label.order.profile"},     {&info.profileDes, "label.order.profile.description"},
       {&info.numSignature, "prompt.cert_sign_count"}, {&info.profileSignature, "label.certificate.profile.description"},
@@ -253,9 +275,7 @@
     if (!value->empty()) add(requester, *value, localizedText(key));
   // Further pairs from the order follow the fixed requester rows in the same section, with the
   // same rule for a missing title.
-  for (size_t i = 0; i < info.newArrVal.size(); ++i)
-    if (!info.newArrVal[i].empty())
-      add(requester, info.newArrVal[i], i < info.newArrKey.size() ? info.newArrKey[i] : "");
+  addPairs(requester, info.newArrVal, info.newArrKey);
 
   // `isPaid` means that the order has an outcome to show, not that money arrived: EXPIRED sets it
   // too, with `expiredAt` as the time. It adds the result row and removes the pay bar. A status
@@ -297,20 +317,10 @@
   return static_cast<long>(dataSource[static_cast<size_t>(section)].size());
 }
 
-// Gives an empty string for any section or row outside the arrays, including `result`. The table
-// can ask for a row that a reload has just removed, and this check keeps that from reading past
-// the end.
-std::string OrderInformation::valueAt(long section, long row) const {
-  if (section < 0 || section > requester || row < 0) return "";
-  const auto& rows = dataSource[static_cast<size_t>(section)];
-  return static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
-}
-
-std::string OrderInformation::titleAt(long section, long row) const {
-  if (section < 0 || section > requester || row < 0) return "";
-  const auto& rows = dataTitle[static_cast<size_t>(section)];
-  return static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
-}
+// A row's value and its title stand at the same index, so both are read by the same rule.
+std::string OrderInformation::valueAt(long section, long row) const { return rowText(dataSource, section, row); }
+
+std::string OrderInformation::titleAt(long section, long row) const { return rowText(dataTitle, section, row); }
 
 // Empty sections are counted too, so the section numbers stay equal to the `Section` values
 // whatever the order contains.
@@ -360,9 +370,7 @@
         // `loadView`.
         if (auto right = dn->img_right.lock()) right->setImage(img);
       }
-      if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-      // The table needs a cell in any case, so a failed dequeue is answered with a plain one.
-      return cell ? cell : UIView::make<UITableViewCell>();
+      return unselectable(cell);
     }
     case subject:
     case issuer:
@@ -376,8 +384,7 @@
         if (auto right = dual->rightLabel.lock()) right->setText(value);
         if (auto left = dual->leftLabel.lock()) left->setText(titleAt(indexPath.section, indexPath.row));
       }
-      if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-      return cell ? cell : UIView::make<UITableViewCell>();
+      return unselectable(cell);
     }
     case result: {
       auto cell = table.dequeueReusableCell(kResultCell, indexPath);
@@ -387,8 +394,7 @@
         if (auto label = shown->result_label.lock()) label->setText(result_text);
         if (auto label = shown->time_stamp.lock()) label->setText(timestamp);
       }
-      if (cell) cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-      return cell ? cell : UIView::make<UITableViewCell>();
+      return unselectable(cell);
     }
     default: return UIView::make<UITableViewCell>();
   }
